`--join` quietly accepts options that it does not use. `--join film.mp4 --marks none` is taken as a plain join, and so is `--join` beside `--play`, `--projection`, `--fullscreen`, `--render-scale` or `--target-fps`, so the user never learns that the request was dropped. `--output` beside `--join` is worse: the later name replaces the earlier one, and the joined video can get a name that was meant for a piece. Each of these combinations should be a usage error that names the offending option, whatever the order. Existing error texts, and `--help` on the same command line, should behave as before.

When `joining` is set, `checkRender()` looks at two things before it chooses `Action::Join`. It refuses a flight from `--render`, and it refuses `--frames`, `--shard`, `--jobs`, `--fps` and `--size` with one shared message. Any other option of the program that was read earlier falls through to the last `else`, which sets `todo = Action::Join`. The parser therefore knows that `--marks` or `--play` was given, but says nothing about it.

For `--join film.mp4 --marks none`, `marksGiven` is true, `flight` is empty and none of the five tested options is present. The present chain ends in `Action::Join` and the marks request disappears. A user who types this probably expects the joined video to lose its orbit lines and names. A join works on pieces that are already made, so that cannot happen, and a usage error is the honest answer.

The `--output` case has a different cause. `--join` stores the joined video's name in the same `output` member that `--output` fills, so whichever option comes last wins. Take `--output film.mp4 --join a.mp4 b.mp4`, where the user means to join two pieces into `film.mp4`. Today `output` is first `film.mp4`, then `a.mp4`, and only `b.mp4` is collected as a piece. The action is `Join`, with a piece's name as the target. In the opposite order, `--join film.mp4 --output other.mp4`, the name given to `--join` is the one that is lost.

For six of the options the information is already in members: `play`, `projectionGiven`, `marksGiven`, `fullscreenGiven`, `scaleGiven` and `targetFpsGiven`. I can test them in the `joining` block. I prefer a small table of name and flag to six more `else if` branches, because the message differs only in the option's name. The file already keeps a table of `name` and a bool for the window library's options, so a similar small struct beside it fits. The wording follows the existing pattern, for example "option '--play' does not go with '--join'".

For `--output` there is no such flag, and `output` alone cannot tell who wrote it, because after `--join` it is non-empty in any case. A new member would mean changing the class declaration, which I want to leave alone. The constructor is the only place that needs to know, so a local `outputGiven` is enough. It is set in the branch that `--output` shares with `--render` and `--play`, and it is read after the combination check.

I considered refusing `--output` inside the loop, as soon as the second of the two options is met. That would change more than I want. The loop runs only while `todo` is `Run`, so a mistake recorded there would stop the reading, and `--output a.mp4 --join b.mp4 --help` would report an error instead of printing the help. With the test after `checkRender()`, and only when `todo` is `Action::Join`, `ShowHelp` and `ShowVersion` are untouched.

The same placement protects the messages that exist today. `--render a.flight --output b.mp4 --join c.mp4` also has both names, but `checkRender()` has already failed with "option '--join' does not go with '--render'", so `todo` is `BadUsage` and the new test does not replace that text. Likewise the shared message about the pieces' own size, rate and frames is tried before the table, so `--join film.mp4 --fps 60 --play x.flight` still reports it.

Some things have to stay accepted. `--data` only says where the program's folders are and asks nothing of the video, so a wrapper script that always passes it should keep working with `--join`. I leave it out of the table and say so in a comment. A plain `--join film.mp4`, with or without pieces after it, sets none of the flags in the table and leaves `outputGiven` false, so it still ends as `Action::Join`. Giving `--join` twice also leaves `outputGiven` false, so I do not change that case.

When several of the options are present, one message is enough, and the table's order decides which one. `--join film.mp4 --fullscreen --play x.flight` names `--play`, although `--fullscreen` was typed first. The file's comments have to follow as well: the remark that the output needs no check is only about an empty name, and the `--join` branch should mention that sharing `output` is why the two options are refused together.

A test should pin `--join` with each of the six options in the table, checking both `BadUsage` and the option's name in `problem()`. It should cover `--output` before and after `--join`, and also `--output` with `--join` and a trailing `--help`, which must still give `ShowHelp`. Two more cases guard what must not move: `--join` with `--data` remains a `Join`, and `--render`, `--output` and `--join` together keep the message about `--render`.

@@ -21,6 +21,14 @@
 const WindowLibraryOption windowLibraryOptions[] = {
     {"-display", true}, {"-geometry", true}, {"-direct", false}, {"-indirect", false},
     {"-iconic", false},  {"-gldebug", false},  {"-sync", false},
+};
+
+// One of the program's own options and whether the command line had it. checkRender() keeps a
+// table of these for the options that --join has no use for.
+struct GivenOption
+{
+    const char* name;
+    bool given;
 };
 
 // A linear search for the whole word, returning a pointer into the static table or nullptr. The
@@ -65,6 +73,8 @@
     // object's use. With argc of 0 the list starts empty.
     if (argc > 0)
         passedOn.push_back(argv[0]);
+    // Whether --output itself was there: the output member cannot tell, since --join fills it too.
+    bool outputGiven = false;
     for (int i = 1; i < argc && todo == Action::Run; ++i)
     {
         const std::string arg = argv[i];
@@ -158,6 +168,8 @@
             // One branch fills three members through this reference, which is bound to the one
             // that matches the name.
             std::string& into = name == "--render" ? flight : (name == "--play" ? play : output);
+            if (name == "--output")
+                outputGiven = true;
             // value() has to come first: when it fails it has already recorded why, and the short
             // circuit keeps the empty-text message from replacing that reason.
             if (value(into) && into.empty())
@@ -218,7 +230,8 @@
         else if (name == "--join")
         {
             // The joined video's name goes into the same member as --output, so outputPath()
-            // serves both Render and Join.
+            // serves both Render and Join. The later of the two names replaces the earlier one,
+            // which is why the end of the constructor refuses the two options together.
             if (value(output) && output.empty())
                 fail("option '--join' needs a file");
             // From here on bare words are collected as pieces. Before --join the same word is an
@@ -256,6 +269,10 @@
     // the help instead of asking for an output.
     if (todo == Action::Run)
         checkRender();
+    // Only a combination that is otherwise a good join gets here as Join, so this never replaces
+    // an earlier message, nor the help or the version.
+    if (todo == Action::Join && outputGiven)
+        fail("option '--output' does not go with '--join' (which names the joined video)");
 }
 
 void CommandLine::checkRender()
@@ -267,14 +284,39 @@
     }
     if (joining)
     {
-        // The output needs no check here, because --join has already refused an empty name.
+        // An empty output needs no check here, because --join has already refused an empty name.
+        // A name from --output is refused by the constructor, which knows where it came from.
+        if (!flight.empty())
+        {
+            fail("option '--join' does not go with '--render'");
+            return;
+        }
         // jobCount != 0 also catches --jobs auto.
-        if (!flight.empty())
-            fail("option '--join' does not go with '--render'");
-        else if (framesGiven || shardGiven || jobCount != 0 || renderFpsGiven || sizeGiven)
+        if (framesGiven || shardGiven || jobCount != 0 || renderFpsGiven || sizeGiven)
+        {
             fail("option '--join' takes the pieces' own size, rate and frames");
-        else
-            todo = Action::Join;
+            return;
+        }
+        // The pieces are already drawn, so these could only be dropped without a word. The first
+        // one given in the table's order is named. --data is left out on purpose: it asks nothing
+        // of the video.
+        const GivenOption unusedByJoin[] = {
+            {"--play", !play.empty()},
+            {"--projection", projectionGiven},
+            {"--marks", marksGiven},
+            {"--fullscreen", fullscreenGiven},
+            {"--render-scale", scaleGiven},
+            {"--target-fps", targetFpsGiven},
+        };
+        for (const GivenOption& option : unusedByJoin)
+        {
+            if (option.given)
+            {
+                fail("option '" + std::string(option.name) + "' does not go with '--join'");
+                return;
+            }
+        }
+        todo = Action::Join;
         return;
     }
     if (flight.empty())
